Wiring mistakes around play zones are hard to trace because the code skips them silently. A zone opens or is entered with missing objects in its lists, a switcher moves to a zone it will never exit, and a zone follower or spawner without its references does nothing. Each of these should leave a warning in the log that names the object concerned and what is missing. A template that cannot be built should be reported the same way, with no copy attempted. Zone switching and the existing log lines must stay as they are.

The zone code is tolerant of incomplete wiring, and that tolerance is reasonable at run time. `SetAllActive` tests each `Ref` and skips the ones that read null, both `Awake` functions return when `_zone` is null, and `Spawn` returns when the target or the template is missing. None of these paths writes anything, so somebody looking at a door that never appears gets no hint about which object to open. I want to keep the tolerance and add the missing information.

The lists are the most common place for this. Suppose a zone named Courtyard has three entries in `_enableOnOpen` and the one at index 1 reads null. Today `Open` logs "Zone open Courtyard", activates entries 0 and 2, and says nothing about the gap. With the new lines the same two objects are activated, and the log also gets "PlayZone on Courtyard: _enableOnOpen has no object at index 1 (never set or destroyed)".

The wording in brackets is deliberate. A `Ref` returns null both when nothing was ever assigned and when its target has been destroyed, and its public interface does not separate the two. Claiming that the entry was never wired would be wrong in half of the cases, so the text offers both causes. The index is what lets someone find the entry, and several gaps in one list share a single line, with their indexes separated by commas.

The obvious alternative is to put the warning inside `SetAllActive`, since it already visits every entry. I decide against that because the same helper also serves closing and leaving, which are not latched. A switcher calls `Exit` on the other zones in its list at each move, so one destroyed object would repeat its warning on moves that have nothing to do with it. A separate `WarnMissing`, called from `Open` and `Enter` only, gives at most one line per list for each opening or entering.

The position of the check matters too. In `Open` the listeners run before the lists are applied, and a listener may fill a list or destroy an object that is in one. I therefore check after `OnOpen.Invoke()`, so the warning describes the lists at the point where they are about to be switched. In `Enter` the check follows the existing "Enter zone" line, just before the first list is applied. There is a cost: an object that the game destroys on purpose is also reported at the next opening. I accept that, because the line is a warning and the bracketed text covers the case.

I do not report a null `AvailableZone` reference. `SetZone` takes a single optional reference, and a zone that does not change any legal volume leaves it empty quite properly. Warning about it would accuse correct content, whereas a null entry in a list takes up a place that somebody meant to fill.

The switcher has a less visible gap. `GoToZone` exits only the zones in `_zones`, but it enters whatever zone it is given. Take `_zones` holding a and b, and a call with an unlisted zone c. Today a and b are exited and c is entered. A following call with a exits b and enters a, while c is never exited, so both c and a are entered. The new lines leave those states exactly the same, but the call with c now warns that c is not in `_zones` and that moving on will not exit it.

I considered making the switcher exit its previous zone even when it is unlisted. That would change which objects are active after a move, and it would hide the content mistake that I want to surface. Reporting is enough, and the existing loop can discover whether the zone is listed while it does its work. The exits still happen in list order and before `Enter`. A null zone still just leaves every listed zone, and it returns before the warning because there is nothing to name.

The two followers fail in a quieter way. `ActiveWhileInsideZone::Awake` without a zone subscribes to nothing and never deactivates its object, which on screen looks the same as a zone that is always entered. `InstantiateOnOpenZone::Awake` without a zone never subscribes `Spawn`, so no opening produces a copy. Both now log one line naming the component type and the object before returning. `Awake` is the right moment, since it is where the reference is read and the decision to do nothing is made.

In `Spawn` the present condition merges two different causes into one silent return. I report them independently, so a spawner that lacks both its target and its template shows both problems in one run instead of revealing the second after the first is fixed. The target message allows for destruction as well, because `_target` is a `Ref` and can become null between two openings.

There is also a third case that the present condition lets through: a template pointer that is set but whose template has no builder. `Template::Build` calls the stored function directly, and an empty `std::function` throws. The event would then probably catch that exception with a general message about an event handler and disable the component. Checking `valid()` first gives a message that names the template, and `Spawn` returns before calling `Instantiate`. This is the one place where behaviour changes beyond logging, and it only affects a template that could not be built.

All the messages go through one small `Warn` helper, so they share the form of component type, object name and problem. I use the warning level because the game carries on in each case. The existing info lines keep their text and order, which matters because the log is meant to be captured by tests that assert exact texts.

Tests should use `LogCapture`. One should open a zone with a null at index 1 and expect one warning containing that index, then open it again while it is still open and expect no second one. Another should move a switcher to an unlisted zone and check both the warning and that the zone is entered. For the spawner, clearing both references should give two warnings, and a `Template` without a builder should give one warning and leave the world's `objectCount()` unchanged. A fully wired zone should produce no warning at all.

@@ -21,6 +21,26 @@
         if (object) object->SetActive(active);
 }
 
+// Names the component and its object, so that the line leads to what has to be fixed.
+void Warn(const Component& component, const char* type, const std::string& problem) {
+    Log::Warning(std::string(type) + " on " + component.gameObject().name() + ": " + problem);
+}
+
+// Reports the entries of a zone's list that hold no object. Only the latched Open and Enter call
+// this: Close and Exit run on every call and would repeat the same line at each move. A Ref reads
+// null whether it was never set or its object was destroyed, so the text names both causes.
+void WarnMissing(const PlayZone& zone, const char* list, const std::vector<Ref<GameObject>>& objects) {
+    std::string missing;
+    for (size_t i = 0; i < objects.size(); ++i) {
+        if (objects[i]) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += std::to_string(i);
+    }
+    if (missing.empty()) return;
+    Warn(zone, "PlayZone",
+         std::string(list) + " has no object at index " + missing + " (never set or destroyed)");
+}
+
 void SetZone(const Ref<AvailableZone>& zone, bool enabled) {
     if (!zone) return;
     if (enabled) {
@@ -39,6 +59,9 @@
     // Listeners run before the lists are applied, so a copy made by InstantiateOnOpenZone exists
     // by the time the zone's objects are switched.
     OnOpen.Invoke();
+    // Checked after the listeners, which may fill a list or destroy an object in it.
+    WarnMissing(*this, "_enableOnOpen", _enableOnOpen);
+    WarnMissing(*this, "_disableOnOpen", _disableOnOpen);
     SetAllActive(_enableOnOpen, true);
     SetZone(_enableZoneOnOpen, true);
     // Disabling comes second, so an object in both lists ends up inactive.
@@ -62,6 +85,8 @@
     _isEntered = true;
     OnEnter.Invoke();
     Log::Info("Enter zone " + gameObject().name());
+    WarnMissing(*this, "_enableOnEnter", _enableOnEnter);
+    WarnMissing(*this, "_disableOnEnter", _disableOnEnter);
     SetAllActive(_enableOnEnter, true);
     SetZone(_enableZoneOnEnter, true);
     SetAllActive(_disableOnEnter, false);
@@ -88,14 +113,30 @@
     // All others are left before the new zone is entered. An object that both the old and the new
     // zone enable is switched off and on again; in the opposite order it would end up off. A null
     // zone just leaves all of them.
-    for (const Ref<PlayZone>& other : _zones)
-        if (other && other.get() != zone) other->Exit();
-    if (zone) zone->Enter();
+    bool listed = false;
+    for (const Ref<PlayZone>& other : _zones) {
+        if (!other) continue;
+        if (other.get() == zone) {
+            listed = true;
+        } else {
+            other->Exit();
+        }
+    }
+    if (!zone) return;
+    // Only listed zones are left above, so an unlisted one stays entered after the next move.
+    if (!listed) {
+        Warn(*this, "PlayZoneSwitcher",
+             "zone " + zone->gameObject().name() + " is not in _zones, so moving on will not exit it");
+    }
+    zone->Enter();
 }
 
 void ActiveWhileInsideZone::Awake() {
     PlayZone* zone = _zone.get();
-    if (!zone) return;
+    if (!zone) {
+        Warn(*this, "ActiveWhileInsideZone", "_zone is missing, so the object does not follow any zone");
+        return;
+    }
     // Subscribed in Awake and not while enabled, because the object is inactive outside the zone
     // and still has to hear OnEnter.
     _onEnter =
@@ -108,7 +149,10 @@
 
 void InstantiateOnOpenZone::Awake() {
     PlayZone* zone = _zone.get();
-    if (!zone) return;
+    if (!zone) {
+        Warn(*this, "InstantiateOnOpenZone", "_zone is missing, so no opening will make a copy");
+        return;
+    }
     _onOpen = Subscription(zone->OnOpen, zone->OnOpen.Add(this, [this] { Spawn(); }), zone);
 }
 
@@ -116,7 +160,16 @@
 // target's pose and becomes its sibling, not its child.
 void InstantiateOnOpenZone::Spawn() {
     Transform* target = _target.get();
-    if (!target || !_targetTemplate) return;
+    // Each cause is reported on its own, so that one run shows everything that is missing.
+    if (!target)
+        Warn(*this, "InstantiateOnOpenZone", "no copy made, _target was never set or is destroyed");
+    if (!_targetTemplate) {
+        Warn(*this, "InstantiateOnOpenZone", "no copy made, _targetTemplate is not set");
+    } else if (!_targetTemplate->valid()) {
+        Warn(*this, "InstantiateOnOpenZone",
+             "no copy made, template \"" + _targetTemplate->name() + "\" has no builder");
+    }
+    if (!target || !_targetTemplate || !_targetTemplate->valid()) return;
     GameObject& copy = World::Current().Instantiate(*_targetTemplate, target->position(), target->rotation(),
                                                     target->parent());
     if (_activateAfterSpawn) copy.SetActive(true);
